The NMEA replay tests leave parts of the replay's promised behaviour unchecked. Looping is followed for one cycle past the end of the log, and a replay that does not loop is watched for only one period of silence. No check shows that the unit stays quiet between cycles, that its trace holds the sentence lines it sent, or that a log can be loaded from a file. Please cover these, including that a missing log file and one holding only comments are refused with an error naming the file. Otherwise regressions there would pass unnoticed.

The replay test reads a recorded log, cuts it into cycles with `parse_nmea_replay`, and compares what the unit writes with the same lines joined by CR LF. That covers the first pass well. It is thinner on what follows the first pass, on the timing between cycles, on the trace, and on loading a log by path, which these tests do not do: they open the file with an `std::ifstream` themselves and hand the text to the parser.

The end of the log is the weakest spot. After `EXPECT_EQ(got, expected)` the test waits 200 ms once and expects the first cycle again when `loop` is true, or an empty string when it is false. Take a log of four cycles A, B, C, D. A unit that gets stuck and sends A, A, A, A on the second round satisfies the present check, because only the first A is looked at. A unit that does not loop but starts again after one silent period passes as well.

I keep that first comparison, since it pins the moment at which looping begins, and store the text in `again`. Then I let as many further periods pass as the log has remaining cycles and compare the whole second round. With the same four cycles, the stuck unit now yields A, A, A, A against an expected A, B, C, D and fails. With `loop` false, the expected text is empty for the entire round, so a late restart fails too. One complete extra round is enough here; a third would mostly repeat the same evidence.

The timing has a similar gap. The comment beside the first-cycle check says one cycle a period, but each pass of the loop waits 200 ms and reads once. A unit that sent one cycle on every `tick`, whatever the clock said, would produce exactly the same text. Splitting the wait into two halves of 100 ms, with nothing expected after the first half, tells the two apart. Such a unit would already write at 100 ms and fail, while one that respects the period writes at 200 ms and gives the same `got` as before.

For the trace, the program documents that a unit records each sentence line it sends as an outgoing entry with a `text` field, without CR LF. The existing trace check looks at the host's frame and not at those lines. I add a small helper, `traced_lines`, that collects the `text` values of the outgoing entries, and compare them with the log's lines in order. The comparison belongs right after the first round, before any repeat, so the same expected list holds for both values of `loop`. I fill that list in the loop that already builds `expected`, so the two cannot drift apart.

Loading by path is declared as doing the same as the parser, from a file, and as throwing `std::runtime_error` that names the file when it cannot be read or holds no sentence line. For the good case I reuse the recorded log: `load_nmea_replay(path)` must equal the cycles already parsed from its text. This needs no second fixture and puts both ways of obtaining cycles side by side on real data.

The refusals get their own test, because they need no unit at all. One name refers to a file that is removed beforehand, so a leftover in the temporary directory cannot spoil the case. The other is a file holding "# only comments" and an empty line, which is the same text for which the parser returns no cycles. The two functions differ on purpose here: the parser gives an empty list, while the loader must throw. I assert that the comments file was really written, since otherwise the second case could silently turn into another unreadable file.

I considered `EXPECT_THROW`, which is shorter, but it would not look at the message, and naming the file is part of what the loader promises. A `try` with `ADD_FAILURE` after the call covers both. I search the message for the file name and not for the full path, because the declaration says only that the error names the file, and the exact wording is not something this test should fix.

The rest is housekeeping. The new code uses `std::remove`, `std::runtime_error`, strings and vectors, so I include their headers directly instead of relying on what other headers bring in. The comment at the top summarises what the tests cover, so it should mention the unit's own traced lines and the refused files. The checks on the host's traced frame and on the first pass stay as strict as they are.

@@ -1,10 +1,15 @@
 // An NMEA unit replaying a receiver log: the log's sentence lines byte for
 // byte in cycles, from the host's first write, looping or not; the host's
-// frames traced decoded.
+// frames traced decoded, the unit's lines as sent; a log file that is missing
+// or without sentences refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/gpsim/device.h"
 #include "tests/tools/gpsim/host.h"
@@ -26,6 +31,14 @@
   return text;
 }
 
+// The sentence lines the unit traced as sent.
+std::vector<std::string> traced_lines(Host& h) {
+  std::vector<std::string> lines;
+  for (const json& t : h.dev.trace())
+    if (t.value("dir", "") == "out" && t.contains("text")) lines.push_back(t.at("text").get<std::string>());
+  return lines;
+}
+
 TEST(GpsimNmeaReplay, CyclesFromOneRmcToTheNext) {
   const auto cycles = parse_nmea_replay(
       "# header\r\n\r\n$PGRMT,GPS 48*4F\n$GPRMC,1*00\r\n$GPGGA,1*00\n#note\n$GPRMC,2*00\r\n$PGRMZ,48,f*00");
@@ -37,14 +50,39 @@
   EXPECT_TRUE(parse_nmea_replay("# only comments\r\n\r\n").empty());
 }
 
+TEST(GpsimNmeaReplay, RefusesAFileMissingOrWithoutSentences) {
+  const std::string missing = "gpsim_replay_missing.log", comments = "gpsim_replay_comments.log";
+  std::remove((testing::TempDir() + missing).c_str());
+  {
+    std::ofstream out(testing::TempDir() + comments, std::ios::binary);
+    out << "# only comments\r\n\r\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  for (const std::string& name : {missing, comments}) {
+    try {
+      load_nmea_replay(testing::TempDir() + name);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  std::remove((testing::TempDir() + comments).c_str());
+}
+
 TEST(GpsimNmeaReplay, SendsTheLogAfterTheHostsFirstWriteOnceOrLooping) {
-  std::ifstream in(std::string(TREKFOLD_TESTDATA_DIR) + "/nmea/garmin48.log", std::ios::binary);
+  const std::string path = std::string(TREKFOLD_TESTDATA_DIR) + "/nmea/garmin48.log";
+  std::ifstream in(path, std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto cycles = parse_nmea_replay(log);
   ASSERT_GT(cycles.size(), 3u);
+  EXPECT_EQ(load_nmea_replay(path), cycles);
   std::string expected;
+  std::vector<std::string> lines;
   for (const auto& c : cycles)
-    for (const auto& l : c) expected += l + "\r\n";
+    for (const auto& l : c) {
+      expected += l + "\r\n";
+      lines.push_back(l);
+    }
 
   for (bool loop : {false, true}) {
     Options o;
@@ -61,12 +99,21 @@
     for (const auto& l : cycles[0]) first_cycle += l.size() + 2;
     EXPECT_EQ(got, expected.substr(0, first_cycle)); // one cycle a period
     for (std::size_t k = 1; k < cycles.size(); ++k) {
-      h.wait(200);
+      h.wait(100);
+      EXPECT_EQ(written(h), "") << "nothing half way through a period";
+      h.wait(100);
       got += written(h);
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(traced_lines(h), lines);
     h.wait(200);
-    EXPECT_EQ(written(h), loop ? expected.substr(0, first_cycle) : "") << loop;
+    std::string again = written(h);
+    EXPECT_EQ(again, loop ? expected.substr(0, first_cycle) : "") << loop;
+    for (std::size_t k = 1; k < cycles.size(); ++k) {
+      h.wait(200);
+      again += written(h);
+    }
+    EXPECT_EQ(again, loop ? expected : "") << loop; // the whole log again, or silence
     bool traced = false;
     for (const json& t : h.dev.trace())
       traced = traced || (t.value("dir", "") == "in" && t.value("id", 0) == 10 && t.value("data", "") == "3100");
